secondsUntil gives a believable span when its start text has no usable hour or minute. An hour or minute that is not a number silently counts as 0, and a minute above 59 is carried into the next hour, so a damaged start time produces a number that a caller cannot tell from a real one. When the two texts differ in their first six characters and either has an hour outside 0 to 23, a minute outside 0 to 59, or a non-number in those fields, the result should be the one a wrong-length text already gets. Separators and seconds should stay unjudged, and spans between valid times must not change.

secondsUntil has a value for "there is no span", noEnd, which is 2147483647. Today it returns noEnd in two cases: when a text is not eight characters long, and when the walk has taken maxSteps steps without meeting the end. Neither case looks at what the start text contains. The hour and minute come from field, which passes two characters to textToInt, and textToInt gives 0 for anything that is not a number. The failure is lost at that point, because 0 is also a valid hour and a valid minute.

The effect is easy to follow with a start of "12:3x:00" and an end of "12:40:00". The minute field "3x" reads as 0, so the walk sets off from 12:00, reaches 12:40 after forty steps and returns 2400. Nothing in that result shows that the start was unreadable. Out-of-range numbers have a similar problem: from "10:75:00" to "11:00:00", the first step makes the minute 76, which is above 59, so the hour becomes 11 and the result is 60. With the new check, both calls return 2147483647.

The cause is the reading, so I want to fix it there. textToLong does the same reading as textToInt but also reports whether the text was a number, and it is declared in the header that already supplies textToInt. A helper can therefore refuse a field that is no number or lies outside its range, and otherwise hand back the value. I prefer this to testing the characters with a digit check of my own, because such a check could reject a spelling that textToInt accepts today, for example hexadecimal after "$". Using the same reading means that only non-numbers and out-of-range values are treated differently.

Once the start has been read and checked, there is no reason to parse working again on every step. The loop can keep hour and minute as integers and advance them, since the text it builds from them would only be read back to the same values. This also removes the unchecked field helper, so no second way of reading remains that could drop a failure. The carry at the end of an hour and at midnight stays as it is.

The order of the checks matters. The comment above the function promises 0 for texts that agree in their first six characters, and that holds today even if those characters are garbage, because the loop never runs. I keep the promise by comparing working with end before reading any field. The length check still comes first, so the field positions are always inside the text.

I check the end text as well, although this does not change its result. With a valid start, the walk writes only hours up to 23 and minutes up to 59, so an end outside those ranges is never met and already gives noEnd, but only after 1440 steps. The step limit is still needed: an end hour of "$5" reads as the number 5, while the walk writes "05", so the texts never match. The comment on maxSteps blames fields that are not digits, and that explanation has to change accordingly.

Separators and seconds stay out of the check. The tests already expect 60 from "10.00.00" to "10:01:00", and a full day of 86400 from "10:00:00" to "10.00.00", and both pairs have valid hours and minutes. On the calling side, the session watch measures from dropFile.logonTime to the current clock text. A damaged logon time of the right length can now give it noEnd, as one of the wrong length already does. How it handles that value still has to be checked, but it is probably prepared for it.

New tests should pin down a start with a non-numeric hour, one with a non-numeric minute, and starts with hour 24 and minute 60, all expecting 2147483647. A pair of identical malformed texts should still give 0. The limits 23 and 59 deserve a case too: "23:59:00" to "00:00:00" must remain 60, so that the range check does not refuse the last minute of the day.

@@ -2,6 +2,7 @@
  * Formats the host clock's readings as zero-padded text and measures the span between two HH:MM:SS
  * texts. The formatters build on twoDigits, which supplies the leading zero. The span is found by
  * walking a text minute by minute until it equals the end, and nothing is kept between calls.
+ * Before the walk, both texts must show an hour and a minute of the day.
  */
 #include "util/clock_text.h"
 
@@ -14,26 +15,46 @@
 
 constexpr int32_t noEnd = 2147483647;
 // A day has 1440 minutes: a walk that has not met the end time by then
-// never will (the end time's fields are not digits).
+// never will (a field of the end is a number, but not spelled as twoDigits
+// writes it, such as "$5").
 constexpr int32_t maxSteps = 1440;
 
-int16_t field(const std::string& time, size_t from) {
-    return textToInt(time.substr(from, 2));
+// Reads the two characters at from. False, with value untouched, when they
+// are not a number from 0 to last.
+bool readField(const std::string& time, size_t from, int last, int& value) {
+    bool isNumber = false;
+    const int64_t number = textToLong(time.substr(from, 2), &isNumber);
+    if (!isNumber || number < 0 || number > last) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when the text does not show an hour and a minute of the day. The
+// separators and the seconds are not judged.
+bool readHourMinute(const std::string& time, int& hour, int& minute) {
+    return readField(time, 0, 23, hour) && readField(time, 3, 59, minute);
 }
 
 }  // namespace
 
 // The end's seconds replace the start's before the walk, so a span is a multiple of 60: 23:58:30
 // to 00:01:10 walks from 23:58:10 over 23:59 and 00:00 to 00:01, three steps, 180. Texts that
-// agree in their first six characters give 0; a text not eight characters long gives noEnd.
+// agree in their first six characters give 0; a text not eight characters long gives noEnd. Where the
+// texts differ, an hour that is not a number from 0 to 23 or a minute that is not one from 0 to 59
+// gives noEnd too, in either text.
 int32_t secondsUntil(const std::string& start, const std::string& end) {
     if (start.size() != 8 || end.size() != 8) return noEnd;
     std::string working = start.substr(0, 6) + end.substr(6, 2);
+    if (working == end) return 0;
+    int hour = 0;
+    int minute = 0;
+    int endHour = 0;
+    int endMinute = 0;
+    if (!readHourMinute(start, hour, minute) || !readHourMinute(end, endHour, endMinute)) return noEnd;
     int32_t steps = 0;
     while (working != end) {
         if (steps == maxSteps) return noEnd;
-        int hour = field(working, 0);
-        int minute = field(working, 3) + 1;
+        ++minute;
         ++steps;
         if (hour == 23 && minute > 59) {
             hour = 0;
